The key reader behind the plain host mixes two jobs. The code that decides what a key or a line end is also manages the raw input buffer, and it removes bytes from that buffer in several different ways. The rule that a Ctrl+Break request is reported once and then forgotten is also written out twice. This makes the reader harder to follow and easy to break when a key rule changes. Please separate the handling of input bytes from the key and line rules, and state the break rule once. Keys, breaks, end of input and the public interface must stay exactly as they are.

PlainHost::State currently holds everything at once. It has the descriptor, the buffer `pending` and the flag `ended`, and beside them `line_open` and `any_key_awaited`, which concern lines and pauses. Any member function of State can touch any of these, so the functions that decide on keys also work on the buffer directly.

The clearest sign is how bytes leave the buffer. `Take()` copies the first character, erases it and returns it, `TakeKeySequence` calls `pending.erase(0, length)`, and `Next` calls `pending.erase(0, pos)`. That is three spellings of one operation. Moreover, every call of `Take()` discards its result, so the returned character serves nobody and suggests a use that does not exist.

The break flag has a similar problem. `Next` tests `break_requested`, sets it to 0 and returns a Break event, while `BreakPending` tests it, sets it to 0 and returns true. Both express the same rule, namely that a request is consumed by whoever reports it first. The console asks `BreakPending` before every operation that may take time and also gets Break events from key reads, so the two paths have to agree. Today they agree only because the same steps are written twice.

I want a small class, `InputBytes`, that owns the descriptor, the buffer and the end flag, and keeps all three private. It offers `Fill`, a read-only view called `Pending`, `Drop` for a number of bytes, and `TakeIf` for one expected byte. State then keeps the rules about lines, escape sequences and characters, and it can only change the buffer through those operations. For the flag I add a function `TakeBreak`, which both `Next` and `BreakPending` use.

A smaller alternative is to keep the buffer in State and only replace the `erase` calls with a helper. That would unify the spelling, but the key rules could still reach `pending` and `ended` freely, so the two jobs would stay mixed. Going the other way and giving the class knowledge of line ends would be wrong too, because a line end also resets `line_open`, which matters only to the key side. The boundary at plain bytes seems the natural one.

`Fill` moves with its logic intact. It still reads up to 4096 bytes at a time, still retries after EINTR unless a break is requested, and still treats any other failure or a zero result as the end of input. I leave the flag alone inside `Fill`: it only looks at `break_requested` and does not clear it, because the caller has to tell a break from an end of input afterwards. Calling `TakeBreak` there would lose the request before `Next` could report it.

`TakeLineEnd` becomes shorter with `TakeIf`. A carriage return is taken and then, if `Fill(1)` succeeds, a line feed directly after it is taken as well. Without a carriage return, a lone line feed is taken, and anything else returns false. The explicit check for an empty buffer can go, since `TakeIf` uses `starts_with`, which is false for an empty string. That case is real: after an ESC that is the last byte of the input, `Escape` drops the ESC and calls `TakeLineEnd` with nothing pending.

Take the input bytes 0D 0A 61, that is, a carriage return, a line feed and an "a". Under the present lines `TakeLineEnd` sees that the front is not a line feed but a carriage return, takes it, fills, takes the line feed, clears `line_open` and returns true, so `Next` gives Enter with 61 left over. Under the new lines `TakeIf('\r')` succeeds, `TakeIf('\n')` succeeds after the fill, and the same Enter comes out with the same 61 pending.

In `Next` the loop condition can become `input.Fill(1)` itself. The failure branch then moves below the loop, where the kind of event is Break if `TakeBreak()` returns true and EndOfInput otherwise. The order of the checks inside the loop stays the same: line end first, then the ESC test, then the character. This order matters because `line_open` is set only once the bytes are known not to be a line end.

The decoding part has two removal paths today, one byte for invalid UTF-8 and `pos` bytes for a valid character. They become a single `input.Drop(ch ? pos : 1)`. For the bytes FF 61 followed by the end of input, the lead FF asks for 4 bytes, the fill stops at 2, and decoding at position 0 fails. The present lines call `Take()` and continue; the new lines drop 1 byte and continue. Both leave 61, which the next round decodes as the key "a". For a valid two-byte character such as C3 B1, `DecodeUtf8` advances `pos` to 2, and both versions remove 2 bytes.

The view returned by `Pending` needs some care, because `Fill` may append to the string and `Drop` erases from it, so a view must not be used across either call. In `TakeKeySequence` the local `head` is made anew on each pass, after `Fill(length)` has succeeded, and the function returns right after `Drop(length)` without looking at `head` again. `Next` likewise asks for the view after its fill. `substr(0, length)` is safe there because a successful `Fill` guarantees at least `length` bytes.

Since `InputBytes` needs its descriptor from the start, State gets a constructor that takes the descriptor and the output file. `PlainHost` then passes both when it creates State instead of assigning them afterwards. `break_requested = 0` in the `PlainHost` constructor stays a plain assignment: it is a reset for a new host and not a report of a break, so `TakeBreak` would say the wrong thing there.

Nothing has to change outside this code. State is private to `PlainHost`, the signatures of the public functions stay as they are, and the new helpers live in the unnamed namespace. No additional header is needed, because `std::string` and `std::string_view` are already in use here, and so is `starts_with`.

Tests should pin down behaviour that this refactoring could disturb, driving the host through a pipe. A carriage return with a line feed should give one Enter, two line feeds should give two, and FF followed by "a" should give just "a". An ESC as the very last byte should give Esc and then EndOfInput. With an empty, closed pipe and a SIGINT raised beforehand, `ReadKey` should return Break once and EndOfInput after that, and a raised SIGINT should make `BreakPending` true once and then false.

@@ -25,56 +25,75 @@
 
 void OnInterrupt(int) { break_requested = 1; }
 
+// Whether a break was requested since the last one was taken; takes it.
+bool TakeBreak() {
+  if (!break_requested) return false;
+  break_requested = 0;
+  return true;
+}
+
+// The bytes of the input that are read but not yet turned into keys.
+class InputBytes {
+ public:
+  explicit InputBytes(int fd) : fd_(fd) {}
+
+  // Makes sure at least `count` bytes are pending; false at end of input or
+  // when a break interrupts the read.
+  bool Fill(size_t count) {
+    while (pending_.size() < count && !ended_) {
+      char buffer[4096];
+      ssize_t got = read(fd_, buffer, sizeof buffer);
+      if (got > 0) {
+        pending_.append(buffer, static_cast<size_t>(got));
+      } else if (got < 0 && errno == EINTR) {
+        if (break_requested) return false;
+      } else {
+        ended_ = true;
+      }
+    }
+    return pending_.size() >= count;
+  }
+
+  // Valid until the next call that reads or drops bytes.
+  std::string_view Pending() const { return pending_; }
+  void Drop(size_t count) { pending_.erase(0, count); }
+
+  // Takes `byte` if it is the next one pending.
+  bool TakeIf(char byte) {
+    if (!pending_.starts_with(byte)) return false;
+    Drop(1);
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string pending_;
+  bool ended_ = false;
+};
+
 KeyEvent Char(uint8_t code) { return {KeyEvent::Kind::Key, platform::CharKey(code)}; }
 KeyEvent Extended(uint8_t scan) { return {KeyEvent::Kind::Key, platform::ExtendedKey(scan)}; }
 
 }  // namespace
 
 struct PlainHost::State {
-  int fd;
+  InputBytes input;
   std::FILE* output;
-  std::string pending;  // bytes read but not yet turned into keys
-  bool ended = false;
   bool line_open = false;        // keys of the current line were taken, not its end
   bool any_key_awaited = false;  // the next read takes its key's whole line
   uint64_t now_us = 0;
   std::array<struct sigaction, kInterruptSignals.size()> previous_interrupts{};
 
-  // Makes sure at least `count` bytes are pending; false at end of input or
-  // when a break interrupts the read.
-  bool Fill(size_t count) {
-    while (pending.size() < count && !ended) {
-      char buffer[4096];
-      ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got > 0) {
-        pending.append(buffer, static_cast<size_t>(got));
-      } else if (got < 0 && errno == EINTR) {
-        if (break_requested) return false;
-      } else {
-        ended = true;
-      }
-    }
-    return pending.size() >= count;
-  }
-
-  char Take() {
-    char ch = pending.front();
-    pending.erase(0, 1);
-    return ch;
-  }
+  State(int input_fd, std::FILE* output_file) : input(input_fd), output(output_file) {}
 
   // Takes a line end, if one is next: a line feed, a carriage return, or a
   // carriage return and a line feed together.
   bool TakeLineEnd() {
-    if (pending.empty()) return false;
-    if (pending.front() == '\n') {
-      Take();
-      line_open = false;
-      return true;
-    }
-    if (pending.front() != '\r') return false;
-    Take();
-    if (Fill(1) && pending.front() == '\n') Take();
+    if (input.TakeIf('\r')) {
+      if (input.Fill(1)) input.TakeIf('\n');
+    } else if (!input.TakeIf('\n')) {
+      return false;
+    }
     line_open = false;
     return true;
   }
@@ -82,8 +101,8 @@
   // Drops what is left of the current line, its end included; a break
   // stops at once.
   void TakeRestOfLine() {
-    while (line_open && Fill(1)) {
-      if (!TakeLineEnd()) Take();
+    while (line_open && input.Fill(1)) {
+      if (!TakeLineEnd()) input.Drop(1);
     }
   }
 
@@ -91,12 +110,12 @@
   // bytes start with, taken from them. Bytes are awaited only while they
   // may still make a sequence, so an ESC before a line end waits for no more.
   std::optional<uint8_t> TakeKeySequence() {
-    for (size_t length = 2; Fill(length); ++length) {
-      const std::string_view head(pending.data(), length);
+    for (size_t length = 2; input.Fill(length); ++length) {
+      const std::string_view head = input.Pending().substr(0, length);
       bool may_grow = false;
       for (const KeySequence& sequence : KeySequences()) {
         if (sequence.bytes == head) {
-          pending.erase(0, length);
+          input.Drop(length);
           return sequence.scan;
         }
         may_grow = may_grow || sequence.bytes.starts_with(head);
@@ -113,42 +132,32 @@
   // choose in the menu that follows it).
   KeyEvent Escape() {
     if (std::optional<uint8_t> scan = TakeKeySequence()) return Extended(*scan);
-    Take();
+    input.Drop(1);
     TakeLineEnd();
     return Char(platform::kKeyEscape);
   }
 
   KeyEvent Next() {
-    for (;;) {
-      if (!Fill(1)) {
-        if (break_requested) {
-          break_requested = 0;
-          return {KeyEvent::Kind::Break, {}};
-        }
-        return {KeyEvent::Kind::EndOfInput, {}};
-      }
-      unsigned char lead = static_cast<unsigned char>(pending.front());
+    while (input.Fill(1)) {
+      unsigned char lead = static_cast<unsigned char>(input.Pending().front());
       if (TakeLineEnd()) return Char(platform::kKeyEnter);
       line_open = true;
       if (lead == 0x1B) return Escape();
       size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      Fill(length);
+      input.Fill(length);
       size_t pos = 0;
-      std::optional<char32_t> ch = platform::DecodeUtf8(pending, pos);
-      if (!ch) {
-        Take();  // not UTF-8: skipped
-        continue;
-      }
-      pending.erase(0, pos);
+      std::optional<char32_t> ch = platform::DecodeUtf8(input.Pending(), pos);
+      input.Drop(ch ? pos : 1);
+      if (!ch) continue;  // not UTF-8: one byte skipped
       if (auto code = platform::UnicodeToCp437(*ch)) return Char(*code);
       // A character the game cannot show is dropped.
     }
+    return {TakeBreak() ? KeyEvent::Kind::Break : KeyEvent::Kind::EndOfInput, {}};
   }
 };
 
-PlainHost::PlainHost(int input_fd, std::FILE* output) : state_(std::make_unique<State>()) {
-  state_->fd = input_fd;
-  state_->output = output;
+PlainHost::PlainHost(int input_fd, std::FILE* output)
+    : state_(std::make_unique<State>(input_fd, output)) {
   break_requested = 0;
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
@@ -180,11 +189,7 @@
 
 bool PlainHost::KeyWaiting() { return false; }
 
-bool PlainHost::BreakPending() {
-  if (!break_requested) return false;
-  break_requested = 0;
-  return true;
-}
+bool PlainHost::BreakPending() { return TakeBreak(); }
 
 void PlainHost::WaitMs(uint32_t delay_ms) { state_->now_us += uint64_t{delay_ms} * 1000; }
 uint64_t PlainHost::NowUs() { return state_->now_us; }
